When an object in a machine file has an unknown field, the error should point at the field that was meant. Today it misses some common slips. Two swapped letters count as two mistakes, so "kye" gets no hint towards "key". The right words in another order, such as "baud_max" for "max_baud", get none either. If several allowed names are equally near, just the first is named, even when the object already has it. Please make the hint cover these cases and name the equally near candidates, preferring fields not yet given. Names that resemble nothing should still get the full list.

The check for unknown fields builds one message, for the first unknown name. It starts with "unknown field" and the quoted name, then takes one of two endings. If the nearest allowed name is within a tolerance, the ending is "did you mean" with that name. Otherwise it lists the allowed names after "expected". The tolerance is 1 for names of up to three characters and 2 for longer ones. That structure is sound, and I want to keep it. What is weak is how nearness is measured and how the winner is picked.

The measure is edit_distance, which keeps a single row of the distance table and considers three candidates per cell: dropping a character, adding one, and replacing or keeping one. Two neighbouring letters in the wrong order therefore cost 2, although the person typing made one slip. With the tolerance of 1 for short names, such a slip can never earn a hint. The comment in the constructor even uses "kye" against "key" as its example of a name that falls through.

Take an object that allows "key" and "values" and contains "kye". At present edit_distance gives 2 for "key", which is more than 1, so the message is: unknown field "kye" (expected key or values). With a swap counted as one mistake the distance is 1, and the message becomes: unknown field "kye" (did you mean "key"?).

Longer names gain as well. "vlaeus" against "values" contains two swaps. Today the distance is 3, one more than the tolerance of 2, so the whole list is printed. Counting each swap as one gives 2, and "values" is suggested. "vales" keeps its distance of 1 and its present hint.

I could raise the tolerance for short names to 2 instead, which would be a one-character change. The existing comment explains why that is wrong: names this short are as close to any other as to the meant one. Two of the three letters could then differ completely and a name would still be suggested. The tolerance is not the fault; the cost given to a swap is.

To recognise a swap, a cell needs the value from two rows back, before either character of the pair. One row with a saved diagonal cannot supply that, so I keep three rows, called before_last, last and row, and rotate them with std::swap after each character of a. The extra candidate applies when both i and j are greater than 1 and the two pairs match crosswise. The comparison ignores case today, and it should do so for swapped letters too, so I move it into a small helper, same_letter, that both conditions use. When a is empty the loop does not run, and the result is the length of b, as before.

Word order is a different kind of slip, and no edit distance handles it well. "baud_max" has the words of "max_baud", but it is more than 2 edits away, so the message today is the plain list. I split both names into lower-case words, sort them and compare. Equal words give distance 0; otherwise the edit distance decides. Words end at an underscore, a hyphen, a dot or a space, and also before a capital that follows a small letter, so "maxBaud" splits as one would expect.

The word comparison is deliberately strict. It asks for the same words, not for a subset, and it tolerates no typing mistake inside a reordered name. A looser rule would start to suggest fields on the strength of one common word such as "id", and a wrong suggestion hides the list of allowed names, which would have helped more. A name that contains all the right letters with no separator is still judged by its edit distance, so "maxbaud" remains 1 away from "max_baud".

The choice of the winner has its own problem. std::min_element returns the first of several equal names, and nothing in the message says that there was a tie. If "bars" and "base" are allowed in that order, "bas" is 1 away from both, yet the message names only "bars". I collect the names at the smallest distance within the tolerance, and the message reads: did you mean "bars" or "base"? The order is that of the allowed list, so a single winner is worded exactly as today.

A tie can often be settled by looking at the object. If it already has "base", then "bas" was more likely meant for "bars", and the document parser refuses a member given twice, so following a hint towards "base" would only lead to the next error. In a tie I therefore drop the names that the object already has. I do this only if some name remains. If the one near name is already present, it is still suggested as today, because it tells the reader which field the stray one resembles. Presence never lets a more distant name win over a nearer one.

Collecting the candidates in a plain loop also means that each distance is computed once. The present comparator calculates two distances for every comparison, and the winner's distance once more afterwards. This hardly matters on a path that ends in an error, but the loop is also easier to follow: it starts with the tolerance as its limit, clears the collection whenever a nearer name turns up, and needs no test for an end iterator.

The constructor would become hard to read with all of this inside it, so the message moves into a function of its own next to edit_distance, with helpers for the likely names and for joining alternatives. The join puts commas between names and "or" before the last one, and it serves both endings: names are quoted in a hint and bare in the full list, as they are now. An empty allowed list gives no candidates and still ends with an empty "expected" part. The error keeps its pointer to the unknown member, and fields that are allowed are passed over before any of this runs.

For callers the interface is the same. The machine parser and the registry encoding construct their field lists and ask for optional or required fields as before, and a file that is accepted today stays accepted. Only the wording for some unknown fields changes. A test that compares the complete message for a swapped, reordered or tied name would need a look, but that is precisely the difference being asked for.

Tests should pin each new case through the message of the thrown MachineError. "kye" with "key" allowed must give the hint, and "baud_max" must lead to "max_baud". "bas" must name both "bars" and "base", and only "bars" once the object also holds "base". Alongside these, "vales" must still suggest just "values", and a name unlike anything allowed must still produce the complete list with its commas and "or". One more case should have the only near name already present, to show that the hint does not disappear there.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and reports what does not fit. A Node pairs a JSON value
  * with its JSON pointer; the functions that step into objects and arrays extend that pointer, so
- * an error names the exact place. The read functions check the JSON type first, then the content,
+ * an error names the exact place. Errors about unknown fields hint at the allowed names that may
+ * have been meant. The read functions check the JSON type first, then the content,
  * and return plain C++ values. Failures end in Reader::fail, which throws, so code after a check
  * may rely on it. Nodes point into the JSON document, which must outlive them and stay unchanged.
  */
@@ -46,30 +47,130 @@
     reader.fail(node, "expected " + std::string(expected) + ", got " + describe(*node.value));
 }
 
-// Edit distance for spotting misspelt field names.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing mistakes between two field names, ignoring case. A mistake is a missing, an
+// extra or a wrong character, or two neighbouring characters in the wrong order.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // Keeps a single row of the usual distance table. It starts as the cost of building each
-    // prefix of b from nothing, which is j insertions.
+    // Keeps three rows of the usual distance table: the one being filled and the two before it. A
+    // swap looks back two rows. The first row is the cost of building each prefix of b from
+    // nothing, which is j insertions.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
             // The three candidates are dropping a character of a, adding one of b, and replacing
-            // or keeping one. Before the assignment row[j] still belongs to the previous i, while
-            // row[j - 1] is already new. "typ" against "type" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            // or keeping one. "typ" against "type" ends at 1.
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            // A fourth one applies when the last two characters are swapped. It continues from
+            // the distance before the pair, so "kye" against "key" ends at 1 and not at 2.
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is overwritten in the next round.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Splits a field name into its words, in lower case and sorted, so that names compare equal
+// whatever the order of their words. A word ends at a separator and before a capital that follows
+// a small letter: "maxBaud", "max-baud" and "baud_max" all give "baud" and "max".
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish_word = [&] {
+        if (!word.empty()) {
+            words.push_back(ascii_lower(word));
+            word.clear();
+        }
+    };
+    char previous = '\0';
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            finish_word();
+        } else {
+            if (std::isupper(static_cast<unsigned char>(c)) != 0 &&
+                std::islower(static_cast<unsigned char>(previous)) != 0) {
+                finish_word();
+            }
+            word += c;
+        }
+        previous = c;
+    }
+    finish_word();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Names made of the same words count as equal; all others are judged letter by letter.
+std::size_t name_distance(std::string_view name, std::string_view candidate) {
+    return sorted_words(name) == sorted_words(candidate) ? 0 : edit_distance(name, candidate);
+}
+
+// The allowed names that an unknown field of the object may have been meant for: the nearest ones
+// within the tolerance, in the order of the allowed list. Empty when no name is near enough.
+std::vector<std::string_view> likely_names(const Json& object, std::string_view name,
+                                           std::span<const std::string_view> allowed) {
+    // Names this short are as close to any other as to the meant one.
+    const std::size_t tolerance = name.size() <= 3 ? 1 : 2;
+    std::size_t nearest = tolerance;
+    std::vector<std::string_view> likely;
+    for (std::string_view candidate : allowed) {
+        const std::size_t distance = name_distance(name, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            likely.clear();
+            nearest = distance;
+        }
+        likely.push_back(candidate);
+    }
+    // On a tie, a field that the object already has is the less likely one. With "base" given,
+    // "bas" was rather meant for "bars". If all of them are given, they stay as the best guess.
+    const auto given = [&](std::string_view candidate) {
+        return object.find(candidate) != object.end();
+    };
+    if (!std::all_of(likely.begin(), likely.end(), given)) {
+        std::erase_if(likely, given);
+    }
+    return likely;
+}
+
+// Joins names as in "a, b or c"; format turns a name into its form in the message.
+std::string join_alternatives(std::span<const std::string_view> names,
+                              std::string (*format)(std::string_view)) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ");
+        joined += format(names[i]);
+    }
+    return joined;
+}
+
+// Suggests the likely names if there are any, and lists all allowed names otherwise.
+std::string unknown_field_message(const Json& object, std::string_view name,
+                                  std::span<const std::string_view> allowed) {
+    const std::string message = "unknown field " + quote(name);
+    const std::vector<std::string_view> likely = likely_names(object, name, allowed);
+    if (!likely.empty()) {
+        return message + " (did you mean " + join_alternatives(likely, quote) + "?)";
+    }
+    const auto plain = [](std::string_view text) { return std::string(text); };
+    return message + " (expected " + join_alternatives(allowed, plain) + ")";
 }
 
 } // namespace
@@ -103,29 +204,8 @@
         if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) {
             continue;
         }
-        std::string message = "unknown field " + quote(name);
-        // Names this short are as close to any other as to the meant one.
-        const std::size_t tolerance = name.size() <= 3 ? 1 : 2;
-        // Suggests the nearest allowed name, the first one on a tie. "vales" is 1 away from
-        // "values" and is suggested; "kye" is 2 away from "key", beyond the tolerance of 1 for
-        // three letters, so the allowed names are listed instead.
-        const auto closest = std::min_element(
-            allowed.begin(), allowed.end(), [&](std::string_view a, std::string_view b) {
-                return edit_distance(name, a) < edit_distance(name, b);
-            });
-        // min_element returns end for an empty list, so this must be tested before closest is
-        // dereferenced.
-        if (closest != allowed.end() && edit_distance(name, *closest) <= tolerance) {
-            message += " (did you mean " + quote(*closest) + "?)";
-        } else {
-            message += " (expected ";
-            for (std::size_t i = 0; i < allowed.size(); ++i) {
-                message += (i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ");
-                message += allowed[i];
-            }
-            message += ")";
-        }
-        reader.fail(pointer_member(node.pointer, name), std::move(message));
+        reader.fail(pointer_member(node.pointer, name),
+                    unknown_field_message(*node.value, name, allowed));
     }
 }
 
